When several delivered side-order boxes lie in the shop, the autoplayer considers just the first one it finds. If no level has room for that box's kind, unpacking stops, even though another box could go straight onto a free level, and the shop runs short beside its own stock.

A box whose kind has room should go ahead of one without. Among boxes with room, the kind with the fewest pieces on display comes first, then the box with the fewest pieces left. Within one unpacking run, a box already taken should wait behind other boxes with room.

The choice of a box rests on FirstBox, which walks the ItemsContainer objects of the active scene and returns the first one that passes its conditions. SideOrderBox asks it for a box with a side-order kind and remainingAmount above 0, and does not ask whether that kind has anywhere to go. Scene::FindObjectsOfType walks the scene's object list, which is in creation order, so in practice the oldest matching box wins.

That matters because the two users of the answer test the level only afterwards. BoxToUnpack takes the one box and returns whether LevelFor finds a level for its kind. Unpack does the same and ends with co_return when LevelFor gives null. Neither of them looks at a second box, so a box that cannot be unpacked hides every box behind it.

Suppose a cola box with 4 pieces was created first and a fries box with 6 pieces second, all cola levels are full, and LevelFor has a level for fries. Today SideOrderBox returns the cola box, LevelFor gives null, BoxToUnpack is false and Unpack ends without lifting anything. The fries stay on the floor until some cola is sold. With the new ranking the cola box is marked as having no room and the fries box is not, so SideOrderBox returns the fries box and BoxToUnpack is true.

Several boxes at once are probably rare when the autoplayer does all the buying, because a box with pieces left holds back a new order in ShouldOrder. They can still come about, for instance when a person has bought several packs at the shop computer or when saved boxes are restored. AutoPlayer also uses BoxToUnpack to decide what to do next, so a wrong false there does more than delay one routine.

The smallest repair would be to make room a condition of the search, so that SideOrderBox skips boxes without a level. I reject that, because SideOrderBox also answers whether any box with pieces is lying about, and that answer holds back new orders. If a cola box without room became invisible, the shop could order more while it still had stock on the floor. The declared contract is also a box with pieces left, with no word about room. Room therefore has to be a preference and not a filter.

I split the search in two. Boxes collects all matching boxes in scene order with the same conditions that FirstBox has, and BestSideOrderBox picks one of them by a BoxRank. FurnitureBox has no ranking to apply and takes the front of its list, so it gives the same box as before, or null when the list is empty. SideOrderBoxes carries the condition on kind and remainingAmount, so SideOrderBox and Unpack share one definition of what counts.

BoxRank compares its members from the top, and the smaller rank wins. First comes noRoom, since a box that cannot be unpacked is of no use now. Next is tried, which matters only inside Unpack. Then onDisplay favours the kind the shop is shortest of, and finally remaining favours the box that is emptied soonest. A defaulted three-way comparison expresses exactly this order, and the file already uses requires expressions, so the language version allows it.

For the display rule, take a fries box found first with 2 fries on display, and a water box found second with no water on display, both kinds having room. The present code returns the fries box. The new ranks differ at onDisplay, 2 against 0, so the water box is taken first, because water is what customers cannot get at all. For two fries boxes with 5 and 2 pieces left, onDisplay is equal and the box with 2 pieces goes first.

Boxes without room all keep the default rank, so they tie, and the strict comparison leaves the first one found in place. When nothing can be unpacked, SideOrderBox thus returns the same box as today. A lone box is returned without ranking at all, which keeps the common case as cheap as it is now. With several boxes, each one costs a LevelFor call and, if it has room, an OnDisplay call, which I accept because the number of boxes on the floor is small.

Unpack needs a little more than the ranking. It makes up to four passes, and UnpackCarried may set a box down with pieces still in it. If LevelFor still names a level at that point, for example because the tries ran out without placing everything, the same box could rank first again and use up all four passes. I therefore remember the boxes taken during the run and place them behind other boxes that have room.

The order of noRoom before tried is deliberate. Were tried compared first, a fresh box without room would outrank a tried box with room, and the LevelFor check in Unpack would end the routine while there was still work to do. A tried box is also only moved back and not excluded. When it is the single box left it is taken again, just as the present loop does.

The remembered boxes have to survive waits, and a box can be binned and destroyed while Unpack is suspended. I store them as engine::Ref to their game objects, which is how this file keeps objects across waits, and record each one before PickUpBox is awaited, while the pointer is still fresh. A reference to a vanished object should then match none of the live boxes. The list is local to the routine, so a later run starts with no memory and StockJobs needs no new member.

BoxToUnpack keeps its code, but its meaning becomes stronger. Since a box with room always precedes one without, a null level for the chosen box now means that no reachable box has room. That deserves a comment, because the single check otherwise looks as if it ignored the other boxes. The LevelFor check in Unpack stays for the same reason: it is the point where the routine learns that nothing is left to unpack. The callers in AutoPlayer and TutorialPhase keep the same signatures, and the tutorial's SideOrderBox call gets the preferred box too.

Tests should place two boxes and pin each rule separately: a first box without room yields to a second with room, the kind with fewer pieces on display wins, and the smaller remainder wins for one kind. One test should have no room for either box and expect the first box from SideOrderBox but false from BoxToUnpack, which guards the preference against turning into a filter. A last one should check that FurnitureBox still returns the first furniture box and still skips one that the given PlayerIntents finds unreachable.

@@ -2,7 +2,8 @@
  * Keeps side-order stock and furniture supplied by acting through the player's own intents:
  * walking, aiming and pressing buttons. The static queries join the racks and fridges of the scene
  * with their saved records to tell what is low, where a piece fits and which delivered box to
- * take. Order buys through OpenStore and returns without waiting for the delivery; Unpack later
+ * take: of several side-order boxes one with room on a level, for the kind shortest on display.
+ * Order buys through OpenStore and returns without waiting for the delivery; Unpack later
  * picks up a box and hands over to UnpackCarried, which bins it when empty. Objects can vanish
  * while a routine is suspended, so references are tested or fetched again after waits.
  */
@@ -40,6 +41,9 @@
 #include "Game/Store/ShopComputer.h"
 #include "Game/Store/SideOrderUIReferences.h"
 #include "Game/Store/StoreManager.h"
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -158,32 +162,80 @@
 }
 
 namespace {
-// The first delivered box lying in the shop that `wanted` accepts, skipping those `in` could not reach
-// lately.
-template <class F> ItemsContainer* FirstBox(const PlayerIntents* in, F&& wanted) {
+// The delivered boxes lying in the shop that `wanted` accepts, in scene order, skipping those `in`
+// could not reach lately.
+template <class F> std::vector<ItemsContainer*> Boxes(const PlayerIntents* in, F&& wanted) {
+    std::vector<ItemsContainer*> out;
     engine::Scene* s = engine::SceneManager::activeScene();
-    if (!s) return nullptr;
+    if (!s) return out;
     for (auto* box : s->FindObjectsOfType<ItemsContainer>()) {
         const ItemInformation* info = box->ItemInformationScript.get();
         if (info && info->Entry() && !info->Entry()->isTrashed && box->gameObject()->activeInHierarchy() &&
             wanted(*info) && !(in && in->Unreachable(box->gameObject())))
-            return box;
-    }
-    return nullptr;
-}
-} // namespace
+            out.push_back(box);
+    }
+    return out;
+}
 
 // An emptied box has 0 remaining and no longer counts, so it is neither picked up by Unpack nor
 // holds back a new order in ShouldOrder.
-ItemsContainer* StockJobs::SideOrderBox(const PlayerIntents* in) {
-    return FirstBox(in, [](const ItemInformation& info) {
+std::vector<ItemsContainer*> SideOrderBoxes(const PlayerIntents* in) {
+    return Boxes(in, [](const ItemInformation& info) {
         return info.selectedSideOrderType != SideOrderTypes::None && info.remainingAmount > 0;
     });
 }
 
+// Boxes already taken in the current run of Unpack.
+using Tried = std::vector<engine::Ref<engine::GameObject>>;
+
+// Which side-order box is taken first: the smaller rank, compared member by member from the top.
+struct BoxRank {
+    bool noRoom = true;
+    bool tried = false;
+    int onDisplay = 0;
+    int remaining = 0;
+    auto operator<=>(const BoxRank&) const = default;
+};
+
+BoxRank RankOf(ItemsContainer* box, const PlayerIntents* in, const Tried& tried) {
+    const ItemInformation* info = box->ItemInformationScript.get();
+    const SideOrderTypes kind = info->selectedSideOrderType;
+    BoxRank rank;
+    // Boxes without room all rank alike, so the first one found stands for them.
+    if (!StockJobs::LevelFor(kind, in)) return rank;
+    rank.noRoom = false;
+    rank.tried = std::any_of(tried.begin(), tried.end(),
+                             [&](const auto& t) { return t.get() == box->gameObject(); });
+    rank.onDisplay = StockJobs::OnDisplay(kind);
+    rank.remaining = info->remainingAmount;
+    return rank;
+}
+
+// Room is a preference, not a condition: a box that no level takes is still given when there is no
+// better one, since callers also ask whether any box with pieces is left.
+ItemsContainer* BestSideOrderBox(const PlayerIntents* in, const Tried& tried = {}) {
+    const auto boxes = SideOrderBoxes(in);
+    if (boxes.size() == 1) return boxes.front();
+    ItemsContainer* best = nullptr;
+    BoxRank bestRank;
+    for (ItemsContainer* box : boxes) {
+        const BoxRank rank = RankOf(box, in, tried);
+        if (best && !(rank < bestRank)) continue;
+        best = box;
+        bestRank = rank;
+    }
+    return best;
+}
+} // namespace
+
+ItemsContainer* StockJobs::SideOrderBox(const PlayerIntents* in) {
+    return BestSideOrderBox(in);
+}
+
 ItemsContainer* StockJobs::FurnitureBox(const PlayerIntents* in) {
-    return FirstBox(
+    const auto boxes = Boxes(
         in, [](const ItemInformation& info) { return info.selectedFurnitureType != FurnitureType::None; });
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 // The order of kStocked is the priority: when fries and cola are both low, fries come first. While
@@ -194,6 +246,8 @@
     return SideOrderTypes::None;
 }
 
+// One box is enough to ask about: SideOrderBox gives a box with room ahead of any without, so no
+// level for this one means none for the others either.
 bool StockJobs::BoxToUnpack(const PlayerIntents* in) {
     ItemsContainer* box = SideOrderBox(in);
     return box && LevelFor(box->ItemInformationScript->selectedSideOrderType, in);
@@ -273,13 +327,18 @@
     co_await engine::WaitForSeconds(0.8);
 }
 
+// A box that was set down with pieces left waits behind the other boxes with room, so it does not
+// use up every pass; when it is the only one it is taken again.
 engine::Routine StockJobs::Unpack() {
+    Tried tried;
     for (int guard = 0; guard < 4; ++guard) {
-        ItemsContainer* box = SideOrderBox(&in_);
+        ItemsContainer* box = BestSideOrderBox(&in_, tried);
         PlayerHands* hands = PlayerHands::instance();
         if (!box || !hands || hands->isCarryingItem) co_return;
         // Checked before the pick-up, so a box is not lifted when no level would take its pieces.
+        // The best box has no level only when none of them has.
         if (!LevelFor(box->ItemInformationScript->selectedSideOrderType, &in_)) co_return;
+        tried.emplace_back(box->gameObject());
         co_await kitchen_.PickUpBox(box);
         hands = PlayerHands::instance();
         if (!hands || !hands->isCarryingItem_Container) co_return;
@@ -329,7 +388,8 @@
         co_await BinCarried();
         co_return;
     }
-    // Pieces left and no level to take them: the box is set down by the entrance for later.
+    // Pieces left and no level to take them: the box is set down by the entrance for later, which
+    // frees the hands for another box that has room.
     co_await in_.WalkTo({3.2f, 0.f, 5.6f}, 0.5f);
     co_await in_.LookAt({4.2f, 0.3f, 6.4f});
     if ((hands = PlayerHands::instance())) in_.Press(hands->throwButton.get());
